The binary file tests judge a load or save by the unit's fields and by the Russian message line. The figures handed to the operator (byte count, sum, file-system path) go unchecked, although any front end that does not use the message line depends on them. Extend the tests so that loads and saves, successful and failed, also verify the outcome told and its documented figures, while the message checks stay. Also cover three loads that have no test today: a file without read permission, a device, and a file whose disk name is given apart from its shown name.

The tests here drive the binary loader and saver through TestUnit and then look at two things: the fields left in the unit, such as BufferLength and RunningSum, and the text in MessageText. The second is already a translation. The loader and saver tell an Operator a Report, and the screen operator, which speaks for the test unit, turns that Report into Russian text. Nothing in the places I am about to change looks at the Report itself.

That matters because the text carries few of the figures. "Файл считан в буфер успешно" says nothing about Bytes or Sum, yet the operator interface documents both for FileLoaded. The command line builds its lines and JSON fields from the Report and not from the screen's text, so a wrong count would reach its users while these tests stay green.

Take the table case of 8192 bytes read from offset 0x1001. The present lines establish that BufferLength is 4095 and that the message is the success text. If the loader told the operator Bytes = 8192, the size of the file, both checks would still hold. With the new lines, told.Bytes is compared with c.length, which is 4095, so that mistake fails the case. The told sum is compared with Sum16 over the 4095 loaded bytes in the same way.

The empty loads show the same gap with a different value. The test sets RunningSum to 0x5555 before the load, and then checks that the unit's sum is 0. A Report filled in before the sum is cleared would still carry 0x5555, and the present checks would not notice it. The new lines expect Sum 0 and Bytes 0 in the Report as well, together with FileNoData and the path that was passed in.

I considered replacing the screen operator with a recorder for a few separate tests. That would split the subject in two, because MessageText is filled by the screen operator and would stay empty under a plain recorder. I would have to repeat the same loads in a second set of tests, once for the text and once for the figures.

So I make the recorder a relay. RecordingOperator keeps each Report, counts Refresh calls, and passes every method on to the operator that spoke before it. The message checks then keep working as they do now, and the figures can be checked beside them on the same load. Passing on all methods, and not just Tell, matters for fidelity: the loader or saver may well announce a wait, and the screen operator should hear it as it does today.

BinaryFileTest is currently an alias of BufferTest, so the recorder needs a real fixture. The derived class calls BufferTest::SetUp first and then points TestUnit.Speaker at the recorder. TearDown puts the earlier pointer back. That restoration is essential, since the test unit is shared by the whole test program and the recorder dies with the fixture object. Googletest runs TearDown even after a fatal failure in SetUp, so the pointer does not dangle in that case either.

TakeOutcome is the one way the tests take a Report from the recorder. It expects exactly one Report since the last call, returns it and empties the list. Tests that load and then save must therefore take the load's outcome before they save, which keeps the two apart. If no Report came, it returns a default Report, whose What is ExchangeFailed. No file test expects that value, so the check on What fails too, instead of the test reading past an empty vector.

I check only figures that the interface promises. FileLoaded and FileNoMemory document Bytes and Sum, FileSaved documents Bytes, and every file outcome fills Path. FileReadFailed names no byte count or sum, so for the broken medium I compare What and Path and leave the rest alone. FileNoMemory with a limit of two pages has to report 8192 bytes and the sum of those two pages, not of the 12388 bytes in the stream.

Path and Name deserve separate checks because they are in different encodings. In the Cyrillic test the program is given a CP866 name, while Path is documented as the name the file system sees, so it must equal the UTF-8 string. For files that cannot be opened, the message is built around the shown name, so there I compare Name as well. With plain ASCII names the two strings are equal, which is why the Cyrillic case is the one that can tell a missing conversion in the Report.

LoadBinaryPath takes the two names separately, for a file whose disk name is not UTF-8. I give it a disk name containing the lone byte 0xE4 and holding 700 bytes, and I put a second file of 30 bytes under the shown name. A load that opened the shown name by mistake would leave BufferLength at 30 instead of 700. After the disk file is removed, the same call must tell FileNotFound with both names, and the 700 bytes and the old input name must remain, although the file under the shown name still exists.

The other refusals are a file with no permissions and a device. The header lists an unreadable file among those that leave the buffer and names alone, and FileNoAccess also carries the system's Reason, so I check that it is not empty but not its wording. A superuser can read such a file anyway, so the test first tries to open it with std::ifstream and skips itself if that works. For the device, /dev/null suffices: it always exists, it never blocks, and it must be told as FileNotRegular, just like a folder.

On the saving side, a successful save is documented to refresh the operator, so the size loop compares the Refresh count before and after. I ask only that the count grows, since the exact number is not promised. The save's Bytes must equal the data size: 12289 for the largest case, where a count of whole pages would give 16384. An empty name must do nothing, and that now includes telling no outcome and asking for no refresh. The present check on "before" covers only the text.

A save into a folder that does not exist must tell FileWriteFailed with the path asked for, and a save onto a folder must tell it again. Both also have to leave OpStatus at 1, which the header promises. I have not run any of this. The points to watch on the first run are the Path values of the save outcomes, since the saver writes to a temporary file first and the documented name should still be the target.

@@ -1,17 +1,75 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "buffer/binary_file.h"
 #include "buffer_fixture.h"
+#include "core/operator.h"
 #include "failing_stream.h"
 #include "support/test_unit.h"
 #include "text/cp866.h"
 
 namespace {
 
-using BinaryFileTest = BufferTest;
+// Keeps every outcome told and passes each call on to the operator that spoke before, so the
+// message line is filled as it is without the recorder.
+class RecordingOperator : public Operator {
+public:
+    explicit RecordingOperator(Operator& next) : Next(next) {}
+
+    void Tell(const Report& r) override {
+        Reports.push_back(r);
+        Next.Tell(r);
+    }
+    void PleaseWait() override { Next.PleaseWait(); }
+    void WaitOver() override { Next.WaitOver(); }
+    void BeginProgress(Operation op, int32_t total) override { Next.BeginProgress(op, total); }
+    void Progress(int32_t done, int32_t total) override { Next.Progress(done, total); }
+    void EndProgress() override { Next.EndProgress(); }
+    bool ConfirmDifference(const ByteMismatch& m) override { return Next.ConfirmDifference(m); }
+    void ReportWriteError(const ByteMismatch& m) override { Next.ReportWriteError(m); }
+    bool StopRequested() override { return Next.StopRequested(); }
+    void Refresh() override {
+        ++Refreshes;
+        Next.Refresh();
+    }
+
+    std::vector<Report> Reports;
+    int Refreshes = 0;
+
+private:
+    Operator& Next;
+};
+
+class BinaryFileTest : public BufferTest {
+protected:
+    void SetUp() override {
+        BufferTest::SetUp();
+        TestUnit.Speaker = &Recorder;
+    }
+
+    // The unit outlives the recorder, so the earlier operator has to speak for it again.
+    void TearDown() override {
+        TestUnit.Speaker = Before;
+        BufferTest::TearDown();
+    }
+
+    // The one outcome told since the last call. With none told it is a default Report, whose What
+    // is no file outcome.
+    Report TakeOutcome() {
+        EXPECT_EQ(Recorder.Reports.size(), 1u);
+        Report told;
+        if (!Recorder.Reports.empty()) told = Recorder.Reports.back();
+        Recorder.Reports.clear();
+        return told;
+    }
+
+    Operator* Before = TestUnit.Speaker;
+    RecordingOperator Recorder{TestUnit.Op()};
+};
 
 // Goes by the range and not by a terminator, so zero bytes in the data stay in the text.
 std::string AsText(const Bytes& b) { return std::string(b.begin(), b.end()); }
@@ -50,6 +108,11 @@
         // The sum covers the data alone; the padding of the last page must not enter it.
         EXPECT_EQ(TestUnit.RunningSum, Sum16(data, data.size()));
         EXPECT_EQ(TestUnit.InputFileName, "data.bin");
+        // The operator hears what came into the buffer, not the size of the file.
+        const Report told = TakeOutcome();
+        EXPECT_EQ(told.What, Outcome::FileLoaded);
+        EXPECT_EQ(told.Bytes, c.length);
+        EXPECT_EQ(told.Sum, Sum16(data, data.size()));
         Bytes expected = data;
         // The unused rest of the last page is 0xFF. For 4097 bytes that is two pages, with 4095
         // filler bytes at the end.
@@ -74,7 +137,14 @@
         TestUnit.RunningSum = 0x5555;
         TestUnit.FileOffset = c.offset;
         std::istringstream in(AsText(RandomBytes(c.fileSize, 2)));
-        LoadBinaryStream(TestUnit, in, "empty.bin");
+        LoadBinaryStream(TestUnit, in, "empty.bin", "/media/empty.bin");
+
+        // The old sum must not reach the operator either.
+        const Report told = TakeOutcome();
+        EXPECT_EQ(told.What, Outcome::FileNoData);
+        EXPECT_EQ(told.Bytes, 0);
+        EXPECT_EQ(told.Sum, 0);
+        EXPECT_EQ(told.Path, "/media/empty.bin");
 
         EXPECT_EQ(TestUnit.OpStatus, 1);
         EXPECT_EQ(TestUnit.MessageText, "В файле нет данных"_cp);
@@ -93,7 +163,14 @@
     // but the pages read stay in the buffer with a matching length and sum.
     SetPageLimit(TestUnit, 2);
     std::istringstream in(AsText(file));
-    LoadBinaryStream(TestUnit, in, "big.bin");
+    LoadBinaryStream(TestUnit, in, "big.bin", "/media/big.bin");
+
+    // The figures are those of the two pages kept, not of the whole file.
+    const Report told = TakeOutcome();
+    EXPECT_EQ(told.What, Outcome::FileNoMemory);
+    EXPECT_EQ(told.Bytes, 2 * kPageSize);
+    EXPECT_EQ(told.Sum, Sum16(file, 2 * kPageSize));
+    EXPECT_EQ(told.Path, "/media/big.bin");
 
     EXPECT_EQ(TestUnit.OpStatus, 1);
     EXPECT_EQ(TestUnit.MessageText, "Файл больше 8 КБ"_cp);  // the limit in force
@@ -130,7 +207,11 @@
     const Bytes file = RandomBytes(3 * kPageSize, 14);
     // The medium fails right after the second page.
     FailingStream in(AsText(file), 2 * kPageSize);
-    LoadBinaryStream(TestUnit, in, "bad.bin");
+    LoadBinaryStream(TestUnit, in, "bad.bin", "/media/bad.bin");
+
+    const Report told = TakeOutcome();
+    EXPECT_EQ(told.What, Outcome::FileReadFailed);
+    EXPECT_EQ(told.Path, "/media/bad.bin");
 
     EXPECT_EQ(TestUnit.OpStatus, 1);
     // A stream that breaks must not pass for one that ended, or a cut file would be reported as
@@ -152,6 +233,10 @@
     const std::string name = PathOf("nothing.bin");
     LoadBinaryFile(TestUnit, name);
     EXPECT_EQ(TestUnit.MessageText, "   Файл  "_cp + name + "  не найден"_cp);
+    Report told = TakeOutcome();
+    EXPECT_EQ(told.What, Outcome::FileNotFound);
+    EXPECT_EQ(told.Name, name);
+    EXPECT_EQ(told.Path, name);
     EXPECT_EQ(Pages().Count(), 1);
     EXPECT_EQ(TestUnit.BufferLength, 100);
     EXPECT_EQ(TestUnit.RunningSum, 0x4321);
@@ -161,6 +246,67 @@
     LoadBinaryFile(TestUnit, Dir);  // a folder is no data file
     EXPECT_EQ(TestUnit.MessageText, Dir + " не является обычным файлом"_cp);
     EXPECT_EQ(TestUnit.BufferLength, 100);
+    told = TakeOutcome();
+    EXPECT_EQ(told.What, Outcome::FileNotRegular);
+    EXPECT_EQ(told.Name, Dir);
+
+    // A device is refused like a folder; it must not pass for a file without data.
+    LoadBinaryFile(TestUnit, "/dev/null");
+    EXPECT_EQ(TestUnit.MessageText, "/dev/null не является обычным файлом"_cp);
+    EXPECT_EQ(TakeOutcome().What, Outcome::FileNotRegular);
+    EXPECT_EQ(TestUnit.BufferLength, 100);
+    EXPECT_EQ(TestUnit.InputFileName, "old.bin");
+}
+
+TEST_F(BinaryFileTest, FileWithoutReadPermissionLeavesEverything) {
+    const std::string name = PathOf("locked.bin");
+    WriteFileBytes(name, RandomBytes(200, 23));
+    std::filesystem::permissions(name, std::filesystem::perms::none);
+    // The superuser may read any file, and then there is no refusal to test.
+    if (std::ifstream(name).is_open()) GTEST_SKIP() << "this user reads files without permission";
+    FillBuffer(RandomBytes(100, 24));
+    TestUnit.RunningSum = 0x1234;
+    TestUnit.InputFileName = "old.bin";
+    LoadBinaryFile(TestUnit, name);
+
+    const Report told = TakeOutcome();
+    EXPECT_EQ(told.What, Outcome::FileNoAccess);
+    EXPECT_EQ(told.Name, name);
+    EXPECT_EQ(told.Path, name);
+    EXPECT_FALSE(told.Reason.empty());  // the system's own words, so only their presence counts
+    EXPECT_EQ(TestUnit.MessageText, "Нет доступа к файлу "_cp + name);
+    EXPECT_EQ(TestUnit.BufferLength, 100);
+    EXPECT_EQ(TestUnit.RunningSum, 0x1234);
+    EXPECT_EQ(TestUnit.InputFileName, "old.bin");
+}
+
+TEST_F(BinaryFileTest, PathIsOpenedAndNameIsShown) {
+    // The byte 0xE4 alone is not UTF-8, so no CP866 name converts to this path.
+    const std::string path = PathOf("raw-\xE4.bin"), name = PathOf("shown.bin");
+    const Bytes data = RandomBytes(700, 25);
+    WriteFileBytes(path, data);
+    // The shown name has a file of its own. Its 30 bytes give away a load that opens the wrong one.
+    WriteFileBytes(name, RandomBytes(30, 26));
+    LoadBinaryPath(TestUnit, path, name);
+
+    Report told = TakeOutcome();
+    EXPECT_EQ(told.What, Outcome::FileLoaded);
+    EXPECT_EQ(told.Bytes, 700);
+    EXPECT_EQ(told.Sum, Sum16(data, data.size()));
+    EXPECT_EQ(told.Path, path);
+    EXPECT_EQ(TestUnit.BufferLength, 700);
+    EXPECT_EQ(TestUnit.InputFileName, name);
+
+    // Without the file at the path the load fails, although the shown name still exists.
+    std::filesystem::remove(path);
+    TestUnit.InputFileName = "old.bin";
+    LoadBinaryPath(TestUnit, path, name);
+    told = TakeOutcome();
+    EXPECT_EQ(told.What, Outcome::FileNotFound);
+    EXPECT_EQ(told.Name, name);
+    EXPECT_EQ(told.Path, path);
+    EXPECT_EQ(TestUnit.BufferLength, 700);
+    EXPECT_EQ(TestUnit.InputFileName, "old.bin");
 }
 
 TEST_F(BinaryFileTest, LongNameOpensWholeAndIsKeptCut) {
@@ -187,9 +333,12 @@
     EXPECT_EQ(TestUnit.BufferLength, 50);
     // The state keeps the CP866 form, as it was passed in.
     EXPECT_EQ(TestUnit.InputFileName, Cp866(utf8));
+    // The operator is given the name the file system knows.
+    EXPECT_EQ(TakeOutcome().Path, utf8);
 
     const std::string saved = PathOf("копия.bin");
     SaveBinaryFileAs(TestUnit, Cp866(saved));
+    EXPECT_EQ(TakeOutcome().Path, saved);
     EXPECT_EQ(ReadFileBytes(saved), ReadFileBytes(utf8));
     EXPECT_EQ(TestUnit.OutputFileName, Cp866(saved));
 }
@@ -207,7 +356,14 @@
         LoadBinaryFile(TestUnit, source);
         // Drops the message of the load, so the text checked below comes from the save.
         TestUnit.MessageText.clear();
+        EXPECT_EQ(TakeOutcome().What, Outcome::FileLoaded);
+        const int refreshes = Recorder.Refreshes;
         SaveBinaryFileAs(TestUnit, target);
+        const Report told = TakeOutcome();
+        EXPECT_EQ(told.What, Outcome::FileSaved);
+        EXPECT_EQ(told.Bytes, static_cast<int32_t>(size));
+        EXPECT_EQ(told.Path, target);
+        EXPECT_GT(Recorder.Refreshes, refreshes);
         EXPECT_EQ(TestUnit.OpStatus, 0);
         EXPECT_EQ(TestUnit.MessageText, "Файл сохранен успешно"_cp);
         EXPECT_EQ(TestUnit.OutputFileName, target);
@@ -230,6 +386,9 @@
     TestUnit.MessageText = "before";
     SaveBinaryFileAs(TestUnit, "");
     EXPECT_EQ(TestUnit.MessageText, "before");
+    // Nothing is told either, not even an outcome that leaves the message line alone.
+    EXPECT_TRUE(Recorder.Reports.empty());
+    EXPECT_EQ(Recorder.Refreshes, 0);
 }
 
 TEST_F(BinaryFileTest, FileThatCannotBeCreated) {
@@ -239,7 +398,13 @@
     SaveBinaryFileAs(TestUnit, PathOf("no-such-folder/out.bin"));
     EXPECT_EQ(TestUnit.MessageText, "Ошибка при записи файла"_cp);
     EXPECT_EQ(TestUnit.OutputFileName, "old.bin");
+    EXPECT_EQ(TestUnit.OpStatus, 1);
+    const Report told = TakeOutcome();
+    EXPECT_EQ(told.What, Outcome::FileWriteFailed);
+    EXPECT_EQ(told.Path, PathOf("no-such-folder/out.bin"));
     SaveBinaryFileAs(TestUnit, Dir);  // a folder cannot be replaced by a file
+    EXPECT_EQ(TestUnit.OpStatus, 1);
+    EXPECT_EQ(TakeOutcome().What, Outcome::FileWriteFailed);
     EXPECT_EQ(TestUnit.MessageText, "Ошибка при записи файла"_cp);
     EXPECT_TRUE(std::filesystem::is_directory(Dir));
 }
